When Apply in the settings dialog cannot store something, the change is forgotten. After a failed write of config.ini, the language and skin changes no longer count as changed. After a failed change of the start with Windows, that request is dropped as well. Apply also stays greyed out after a failure, even for index folders that are still waiting to be saved, so the user cannot simply try again. Whatever could not be stored should remain a pending change, and Apply should be available again after a failure. After a successful Apply, the button should stay disabled as it does now.

Apply works from four flags of the dialog: IndexChanged, OptionsChanged, LanguageChanged and AppearanceChanged. Each one says that the user has changed something which still has to be stored. A flag should therefore be cleared only when its change has reached the disk or the registry. Three of the four are cleared without waiting for that result.

The clearest case is the end of Button3Click. It sets LanguageChanged and AppearanceChanged to false and only then calls core::WriteApplySettings. If that call returns false, the user gets the kConfigFailed warning, but the dialog no longer knows that a language or a skin is still missing from config.ini. The values are in main.Settings, so the running program looks right and the loss would probably only show at the next start.

ApplyStartWithWindows has the same ordering fault. It sets OptionsChanged to false before it calls core::ApplyStartWithWindows, and a failure only shows kRunValueFailed. The next Apply returns at the first line of the function, so the check box and the actual start-up entry disagree until the user toggles the box again. ApplyIndex already does better: on a failed WriteIndexList it returns with IndexChanged still true, and its comment says that the change stays pending.

Even that pending index change cannot be retried directly, because Button3Click disables kButton3 at its start and does not enable it again when something fails. The user has to touch some other control first. The button also matters beyond its own click: another caller in the dialog runs Button3Click only when kButton3 is enabled, so a disabled button skips the retry there too.

Take a user who picks another skin and another language while config.ini cannot be replaced. Today WriteApplySettings is called with true and true and returns false, both flags are already false, and the button is off. The user frees the file, ticks an unrelated box and applies again. If the side has not changed, the second call passes false and false, so it probably leaves out the language and the skin, and it reports success. With the new code the flags are true again after the failure and the button is on. The second Apply passes true and true, and the file gets everything.

The second example involves no skin at all. The user moves the menu from position 0 to position 1 and the write fails. In that Apply edgeChanged is true, because s.Position differs from oldPosition, so appearance is true although AppearanceChanged was false. On a retry s.Position is already 1, oldPosition is 1 too, and edgeChanged is false. Moving the clearing below the write would not cover this, since the need for the appearance part was held only in a local variable. I therefore record an edge change in AppearanceChanged itself, so that one flag carries the whole need into the next Apply.

For the flags I want one rule in one place instead of four hand-written orders of clearing and setting. A small scope class in the anonymous namespace, PendingChange, takes a flag: it remembers the value and sets the flag to false. Its destructor sets the flag back to true unless Stored was called. An early return after a warning then keeps the change pending without any extra statement, and so does an exception. The class follows the same idea as the FlagScope guard that the program already has, but FlagScope always ends with false, which is the wrong result here.

The simpler alternative is to leave each flag alone and assign false after success. That fixes the failures, but it also erases a change that arrives while Apply is running. Parts of Apply, such as the index build or the rebuild of the menu, may dispatch messages; that is probable, and I do not depend on it. Because the flag is cleared when the change is taken, a flag set in the meantime counts as a new change and survives the success of the current one.

Taking the flags early has one consequence for ApplyLanguage, which starts by testing LanguageChanged. By the time it runs, Button3Click has already taken that flag, so the test would always return. I move the decision to the caller, where `if (appearance) ApplyAppearance();` already makes the same kind of decision for the skin. ApplyLanguage then only does the work. ApplyIndex and ApplyStartWithWindows report their own results, so they each keep their own PendingChange.

The button needs a decision at the very end, once the flags are settled. I use a second ui::ScopeExit, next to the one that restores the cursor. It enables kButton3 when config.ini was not stored or when any of the four flags is still true. It has to be declared before the two PendingChange objects, because locals are destroyed in reverse order and their destructors must put the flags back before the guard reads them. The separate configStored variable is needed because most settings have no flag: a failed write of a plain check box must make Apply available again too.

On success nothing visible changes. The taken flags stay false, configStored is true, and the button stays disabled as it was set at the start. The warnings keep their texts and their conditions, and the work keeps its order: index, start with Windows, language, appearance, then the single write. WriteApplySettings receives the same two values as before on a first Apply.

A retry does repeat some work. With AppearanceChanged set again, the next Apply runs ApplyAppearance once more even if the skin is already in effect, and the language is loaded again as well. To avoid that, the dialog would have to keep "in effect" and "stored" apart with new members in the class. Repeating the work should be harmless, and failures of this kind ought to be rare, so I accept it.

One point remains to be checked outside this code. If the user closes the dialog after a failure, the next showing probably resets the flags and the button as part of filling the controls. In that case the pending state lasts as long as the dialog stays open, which is the situation in which the user has just read the warning and wants to try again.

Tests should pin the failure and the retry together. The replace hook of the INI code can make the write fail: after Button3Click with both flags set, LanguageChanged and AppearanceChanged must be true and kButton3 must be enabled. With the hook removed, a second Button3Click must store the language and the skin, clear both flags and leave the button disabled. A position-only change with a failing write must leave AppearanceChanged true. A failing index list must leave IndexChanged true with the button enabled, and a failing start-up entry must do the same for OptionsChanged.

@@ -1,6 +1,7 @@
 // TForm5's Apply: the controls into the main window's settings, the placement, the
 // index folders, the start-with-Windows entry, the language and the skin, then one
-// write of config.ini.
+// write of config.ini. A change that could not be stored stays pending, and the Apply
+// button is enabled again for another try.
 #include "dialogs/form5.h"
 
 #include "core/form1.h"
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 namespace dialogs {
 
@@ -51,6 +53,27 @@
 void HideForm(ui::Form* form) {
     if (form) form->Hide();
 }
+
+// One of the dialog's change flags while its change is being stored. The flag is
+// cleared when the change is taken, so a change made meanwhile counts as a new one;
+// at the scope's end it is set again unless the change was stored.
+class PendingChange {
+public:
+    explicit PendingChange(bool& flag) noexcept : flag_(flag), taken_(std::exchange(flag, false)) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (taken_ && !stored_) flag_ = true;
+    }
+    // Whether there was a change to store.
+    bool Taken() const noexcept { return taken_; }
+    void Stored() noexcept { stored_ = true; }
+
+private:
+    bool& flag_;
+    bool taken_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -160,30 +183,34 @@
 }
 
 void TForm5::ApplyIndex() {
-    if (!IndexChanged) return;
+    PendingChange change(IndexChanged);
+    if (!change.Taken()) return;
     // The change stays pending, and no build runs from the list the user has just changed.
     if (!core::WriteIndexList(core::AppDir + core::kIndexListFile, IndexFolders())) {
         ui::ShowMessageBox(Handle(), kIndexListFailed, L"Zarvo", MB_ICONWARNING | MB_OK);
         return;
     }
     core::Form1->BuildIndex();
-    IndexChanged = false;
+    change.Stored();
 }
 
 void TForm5::ApplyStartWithWindows() {
-    if (!OptionsChanged) return;
-    OptionsChanged = false;
-    if (!core::ApplyStartWithWindows(Box(kCheckBox1), ui::ModuleFileName()))
+    PendingChange change(OptionsChanged);
+    if (!change.Taken()) return;
+    if (!core::ApplyStartWithWindows(Box(kCheckBox1), ui::ModuleFileName())) {
         ui::ShowMessageBox(Handle(), kRunValueFailed, L"Zarvo", MB_ICONWARNING | MB_OK);
-}
-
+        return;
+    }
+    change.Stored();
+}
+
+// For a changed language only: Apply has taken LanguageChanged by now, and it knows
+// whether the name reached config.ini.
 void TForm5::ApplyLanguage() {
-    if (!LanguageChanged) return;
     const TData* row = SelectedRow(1);
-    if (row) {
-        if (core::ZVHint) core::ZVHint->LoadLanguage(row->Name);
-        core::Form1->Settings.Language = row->Name;
-    }
+    if (!row) return;
+    if (core::ZVHint) core::ZVHint->LoadLanguage(row->Name);
+    core::Form1->Settings.Language = row->Name;
 }
 
 void TForm5::ApplyAppearance() {
@@ -217,6 +244,14 @@
     ui::SetScreenCursor(IDC_WAIT);
     ui::ScopeExit restore([] { ui::SetScreenCursor(nullptr); });
     ui::SetEnabled(Control(kButton3), false);
+    // Most settings have no change flag of their own: the write's result stands for
+    // them. Declared before the changes taken below, so that it runs after they have
+    // put back the flags of what was not stored.
+    bool configStored = false;
+    ui::ScopeExit offerRetry([this, &configStored] {
+        if (!configStored || IndexChanged || OptionsChanged || LanguageChanged || AppearanceChanged)
+            ui::SetEnabled(Control(kButton3), true);
+    });
     const std::uint8_t oldPosition = s.Position;
     const bool oldDesktop = s.PlaceZVOnDesktop;
     CollectSettings();
@@ -230,16 +265,23 @@
     // The edge sizes of the tab depend on the side at the skin's load. The pop-up
     // menu is hidden now and shows at its point later: its placement is no edge.
     const bool edgeChanged = !core::PopupMode && (s.Position != oldPosition || s.PlaceZVOnDesktop != oldDesktop);
-    const bool appearance = AppearanceChanged || edgeChanged;
-    const bool language = LanguageChanged;
+    // Kept in the flag: the settings hold the new side already, so another try after a
+    // failed write would find no edge changed.
+    if (edgeChanged) AppearanceChanged = true;
+    PendingChange appearance(AppearanceChanged);
+    PendingChange language(LanguageChanged);
     ApplyIndex();
     ApplyStartWithWindows();
-    ApplyLanguage();
-    if (appearance) ApplyAppearance();
-    LanguageChanged = AppearanceChanged = false;
+    if (language.Taken()) ApplyLanguage();
+    if (appearance.Taken()) ApplyAppearance();
     ui::Ini config(core::AppDir + L"config.ini");
-    if (!core::WriteApplySettings(config, s, language, appearance))
+    configStored = core::WriteApplySettings(config, s, language.Taken(), appearance.Taken());
+    if (configStored) {
+        language.Stored();
+        appearance.Stored();
+    } else {
         ui::ShowMessageBox(Handle(), kConfigFailed, L"Zarvo", MB_ICONWARNING | MB_OK);
+    }
     ui::SetScreenCursor(nullptr);
     main.ApplyHandCursor();
     if (main.MenuHidden) main.SlideIn();
